The print job benchmark gives one time and one heap peak for the whole job. When a figure moves between resolutions or templates, nobody can tell whether preparing the printer, drawing the page or making the PDF is responsible. The reported time also includes the benchmark's own memory readings, which are not part of printing. Please report the average time of each of these three parts beside the total, and the heap peak reached by the time the drawing is over, and keep the memory readings out of the measured time. The existing counters should keep their names and meaning.

BM_PrintJob times a whole call of printEnvelope and reports a single duration, with the job's size, the peak heap and the peak resident memory as counters. That answers whether a job is expensive, but not where the expense lies. The three stages behave differently: preparing the printer should hardly depend on the resolution, drawing depends on how many runs the page collects, and making the PDF is dominated by whatever Qt's writer does.

The heap figure hides even more. The comment above the counters says that Qt's PDF writer takes two 16 MiB buffers to compress a page. With a fixed cost of that size in peak_heap_KiB, growth in the collected page can disappear completely. If the drawing needs 1 MiB in one version and 5 MiB in the next, the peak may barely show it, because the total peak is probably reached while the PDF is being made.

There is also a flaw in the time itself. PeakHeap::reset, resetResident, residentKiB and residentPeakKiB are all called inside the loop body, and the benchmark library times everything in that body. The resident figures probably come from the operating system, so these calls are not necessarily cheap. If I add the parts of a job beside a total that contains foreign work, the two do not agree and the reader is left to guess why.

The natural place to observe the stages is the Context class in this file. TPrinter drives a DeviceContext through startDoc and endDoc, and both are virtual, so an override can note the time and then call PdfJobContext's own version. The start of the document separates preparation from drawing, and the entry to endDoc separates drawing from PDF making. A third reading after the base endDoc returns closes the last stage, including the handover in submit.

The alternative is to time the stages from outside, by calling the setup, the drawing and the PDF code separately in their own benchmarks. That would mean rebuilding the sequence of printEnvelope here, and the copy could drift away from the real command. Timing only in submit is not enough either, because it runs when the PDF already exists. Observing the real job from inside its context keeps the measured path identical to the one the program uses.

The readings have to live in PdfOnlySystem and not in the Context, since the printer owns the context and may release it before the loop looks at anything. The system already keeps lastJob for the same reason, so a lastParts member beside it fits. TPrinter also creates query contexts through createQueryContext, and they use the same class, but they answer questions only and open no document, so they leave the readings alone.

For the heap I read PeakHeap::peak() on entering endDoc, without resetting it. The loop starts a new peak before each job, so at that moment the value covers preparation and drawing together. Subtracting heapBefore cannot go below zero, because the new peak starts from what is in use. Leaving the peak running means that peak_heap_KiB still covers the whole job exactly as it does now. I prefer the peak to the amount in use at that point, since memory released during the job could make that difference negative.

To take the memory readings out of the time I pause the timer around them. PauseTiming has a small cost of its own, which matters for benchmarks of nanoseconds but not for one reported in milliseconds. The timer has to run again at the end of each iteration, because the library expects it to be running when the loop ends. Pausing also covers the CPU time, which a manually supplied duration would not do.

Take a job at 600 dpi with assumed readings: heapBefore is 4 MiB, the peak is 5 MiB when the drawing ends and 37 MiB at the end of the job. Today the only heap figure is peak_heap_KiB at 33792. With the extra reading that value stays 33792, and the drawing peak appears beside it as 1024. If the document starts 2 ms after the call, the drawing ends at 5 ms and the handover at 25 ms, the parts come out as 2, 3 and 20 ms, where today there is just one total.

The times are summed over the iterations and published with kAvgIterations, so they are averages per job like the main time, while the heap figure takes the maximum over the iterations as the existing peaks do. The three parts do not add up exactly to the total. Whatever printEnvelope and TPrinter do after endDoc returns, probably releasing the context, belongs to none of them. The heap reading inside endDoc falls into the PDF part, but it is a single query and should be negligible.

This is a benchmark, so there is no check to extend, but a run can be judged by simple relations. Each part must be non-negative, their sum must not exceed the job's time by more than clock noise, and the drawing peak must never exceed the overall peak. The one visible shift for anyone comparing with older numbers is that the reported time can drop slightly, since the memory readings no longer count. The header comment has to mention the parts as well, because it lists what the benchmark measures.

@@ -1,5 +1,7 @@
 // The print command's job, from the landscape settings to the PDF bytes handed to the print system, for
-// each template at printer resolutions: time, size of the job and the heap it takes at its peak.
+// each template at printer resolutions: time, size of the job and the heap it takes at its peak. The time is
+// also split into the job's three parts (preparing the printer, drawing the page, making the PDF), and the
+// heap's peak is given for the job up to the end of the drawing too.
 #include "PeakHeap.h"
 #include "platform/print/PdfJobContext.h"
 #include "printing/PrintCommand.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -17,7 +20,19 @@
 public:
     explicit PdfOnlySystem(int dpi) : dpi_(dpi) {}
 
+    using Clock = std::chrono::steady_clock;
+
+    // Where one job passes from each of its parts to the next.
+    struct JobParts {
+        Clock::time_point docStarted; // the printer is prepared, the drawing begins
+        Clock::time_point drawn;      // the page is drawn, the making of the PDF begins
+        Clock::time_point handedOver; // the PDF is made and submitted
+        std::size_t heapPeakDrawn = 0; // the heap's peak when the page was drawn
+    };
+
     QByteArray lastJob;
+    // Kept here, as the job is, because the printer may release the context before they are read.
+    JobParts lastParts;
 
     QStringList printers() override { return {QStringLiteral("Bench")}; }
     DefaultPrinterAnswer defaultPrinter() override {
@@ -57,6 +72,17 @@
     public:
         Context(PdfOnlySystem& system, const DocumentSettings& s) : PdfJobContext(s), system_(system) {}
 
+        void startDoc(const QString& title) override {
+            system_.lastParts.docStarted = Clock::now();
+            PdfJobContext::startDoc(title);
+        }
+        void endDoc() override {
+            system_.lastParts.drawn = Clock::now();
+            system_.lastParts.heapPeakDrawn = PeakHeap::peak();
+            PdfJobContext::endDoc();
+            system_.lastParts.handedOver = Clock::now();
+        }
+
     protected:
         void submit(const QByteArray&, const QByteArray& pdf, const std::function<bool()>&) override {
             system_.lastJob = pdf;
@@ -76,23 +102,48 @@
     PdfOnlySystem& system = *owned;
     TPrinter printer(std::move(owned));
     printer.setPendingEventsHandler([] {});
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds preparing{0};
+    Milliseconds drawing{0};
+    Milliseconds makingPdf{0};
     std::size_t peakHeap = 0;
+    std::size_t peakHeapDrawn = 0;
     long peakResident = 0;
     for (auto _ : state) {
+        // The memory readings are no part of the job, so the timer stands still for them.
+        state.PauseTiming();
         const std::size_t heapBefore = PeakHeap::current();
         PeakHeap::reset();
         PeakHeap::resetResident();
         const long residentBefore = PeakHeap::residentKiB();
+        state.ResumeTiming();
+
+        const PdfOnlySystem::Clock::time_point begun = PdfOnlySystem::Clock::now();
         printEnvelope(printer, [templateIndex] { return templateIndex; });
+
+        state.PauseTiming();
         peakHeap = std::max(peakHeap, PeakHeap::peak() - heapBefore);
         peakResident = std::max(peakResident, PeakHeap::residentPeakKiB() - residentBefore);
+        const PdfOnlySystem::JobParts& parts = system.lastParts;
+        peakHeapDrawn = std::max(peakHeapDrawn, parts.heapPeakDrawn - heapBefore);
+        preparing += parts.docStarted - begun;
+        drawing += parts.drawn - parts.docStarted;
+        makingPdf += parts.handedOver - parts.drawn;
         benchmark::DoNotOptimize(system.lastJob.constData());
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(system.lastJob.size());
     // Allocated at the peak, touched or not (Qt's PDF writer takes two 16 MiB buffers to compress a page),
     // and what of it became resident.
     state.counters["peak_heap_KiB"] = static_cast<double>(peakHeap) / 1024.0;
     state.counters["peak_rss_KiB"] = static_cast<double>(peakResident);
+    // The peak before the PDF writer's buffers come on top.
+    state.counters["peak_heap_drawn_KiB"] = static_cast<double>(peakHeapDrawn) / 1024.0;
+    // The parts of an average job; what the printer does after the handover is in none of them.
+    constexpr auto perJob = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(preparing.count(), perJob);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), perJob);
+    state.counters["pdf_ms"] = benchmark::Counter(makingPdf.count(), perJob);
 }
 BENCHMARK(BM_PrintJob)
     ->ArgsProduct({{0, 1, 2}, {300, 600, 1200, 2400}})
